The Windows path checks lean on hand-counted character positions. The ".exe" check slices the last four characters, and the log path limit is explained by sums for a limit of 512 and tested only two characters too long. Make both readable, and pin the limit to the exact character.

Both places describe paths through offsets that the reader has to recount. The executable check takes `p.substr(p.size() - 4)`, where the 4 is the length of ".exe". If `p` were ever shorter than four characters, the subtraction would wrap around and `substr` would throw, rather than report a plain mismatch. The log path check fills the folder with `LOG_PATH_MAX - nameLen - 1 - 4` letters, and the comment works that out for a limit of 512. `LOG_PATH_MAX` is 260 in `diag/console.h`, so the 480 letters and 484 characters in the comment describe a different case from the one that runs.

For the extension I use `std::filesystem::path(path).extension()`, which says what is meant, and the file already uses that library. I compare its `string()` so that a failure prints ordinary text. For the folder I want a small local lambda that takes the wanted length and builds a folder of exactly that length. Correcting the figures in the comment would be smaller, but they would go stale again with the next change of the constant.

The 27-character name makes the longest folder 260 - 1 - 27 = 232 characters, both now and afterwards. The full path then has 259 characters and is accepted. Today the rejected folder comes from `"C:\\a" + dir.substr(2)`, which has 234 characters and gives a path of 261. A folder of 233 characters gives 260, which leaves no byte for the terminator, and this input is not tried at all. An off-by-one in the length comparison could therefore slip through.

I keep the accepted length, the `ASSERT_EQ` on the sum and the rejection at two characters over, and add the rejection at one over. The folder that is two over becomes a single long component instead of gaining an extra `a` folder. That should not matter, since `BuildLogPathFor` probably only appends the name and checks the length. For a path ending in `umbrafell_tests.exe`, the old and new extension checks both yield ".exe".

@@ -33,7 +33,7 @@
     ASSERT_TRUE(PlatformExecutablePath(path, sizeof path));
     std::string p = path;
     EXPECT_NE(p.find('\\'), std::string::npos) << p;
-    EXPECT_EQ(p.substr(p.size() - 4), ".exe");
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".exe") << p;
     char tiny[4];
     // A 4-byte buffer is too small. The call fails and still leaves an empty string rather than a
     // partial path.
@@ -51,17 +51,19 @@
 
     // The longest folder that fits leaves room for the name and its terminator.
     const size_t nameLen = strlen("saves/umbrafell_console.log");
-    // The folder is "C:\" plus the a's plus a final "\". For a limit of 512: 512 - 27 - 1 - 4 =
-    // 480 a's, so the folder has 484 characters, and adding the 27-character name gives 511, which
-    // leaves one byte for the terminator.
-    std::string dir = "C:\\" + std::string(LOG_PATH_MAX - nameLen - 1 - 4, 'a') + "\\";
+    const size_t longest = LOG_PATH_MAX - 1 - nameLen;
+    const auto folderOfLength = [](size_t length) {
+        std::string folder = "C:\\";
+        folder.resize(length - 1, 'a');
+        return folder + "\\";
+    };
+    std::string dir = folderOfLength(longest);
     ASSERT_EQ(dir.size() + nameLen, (size_t)LOG_PATH_MAX - 1);
     EXPECT_TRUE(BuildLogPathFor(dir.c_str(), out, sizeof out));
     EXPECT_EQ(strlen(out), (size_t)LOG_PATH_MAX - 1);
-    // "C:\a" plus dir without its first two characters is two characters longer than dir, so the
-    // path no longer fits.
-    std::string longer = "C:\\a" + dir.substr(2);
-    EXPECT_FALSE(BuildLogPathFor(longer.c_str(), out, sizeof out));
+    // One character more already leaves no byte for the terminator.
+    EXPECT_FALSE(BuildLogPathFor(folderOfLength(longest + 1).c_str(), out, sizeof out));
+    EXPECT_FALSE(BuildLogPathFor(folderOfLength(longest + 2).c_str(), out, sizeof out));
 }
 
 TEST(PlatformWin32, SystemFacts) {
